The test for a write that keeps failing on a disk with room does not pin how many times the write is retried. It would still pass if the code gave up far too early or kept trying far too long. The documented retry limit should be checked from both sides: a write that recovers on its last permitted retry succeeds without a message box and leaves correct bytes, and one more failure gives up.

`WriteThatKeepsFailingWithRoomOnDiskGivesUp` schedules 1000 failures with `FailNextWrites(1000)`. It then expects `DiscIOMgr::Write` to answer 0 with a single box that contains `CE_CANNOT_WRITE_DISC_FILE`. This shows that the retry loop ends, but not where it ends. The header documents `kWriteRetriesMax`, which is 5, as the number of times a short write is repeated while the disk reports enough space. Giving up therefore means one first attempt plus five retries. The test cannot notice a loop that stops after one retry, nor one that stops after fifty, because both stay well below 1000 failures.

I want the number of scheduled failures to sit exactly at the limit. With `kWriteRetriesMax + 1` failures, which is 6, the first attempt and all five retries fail, so `Write` still answers 0 and shows its error box. If the loop ran longer, the seventh attempt would succeed and `Write` would answer 1, which the existing expectation rejects. If the loop stopped early, some failures would still be pending. A following write with `kNoRetry` exposes that, because it answers 0 at once when it meets a pending failure. With a limit wrongly set to one retry, two of the six failures are used and four remain, so the follow-up write fails. Under the documented limit none remain and it answers 1. The box count must still be 1 after that write.

The other side of the limit needs its own case. With exactly `kWriteRetriesMax` failures, the first attempt and four retries fail, and the fifth retry succeeds. `Write` should then answer 1 and show no box. I start from a file that holds "head", seek to 4 and write "abcdefgh" with retry position 4. Each failed attempt writes half of its bytes, so the final content "headabcdefgh" also shows that repeated rewrites all land at the same offset. If the partial writes piled up instead, the file would come out longer. A retry position other than 0 matters here, because a rewrite that wrongly started at the beginning of the file would overwrite "head".

I considered counting the writes with the observer that `FaultyDisk` offers. That would tie the test to how often the disk calls it, whereas scheduled failures express the limit through results that a caller of `Write` can see. I also use the constant rather than a literal 5 or 6, so a deliberate change of the limit does not break the tests, while an off-by-one in the loop does. Both cases depend on the real disk having a few free bytes, because the space check would otherwise prompt. The present test already makes that assumption, so it adds no new requirement on the machine. `DiscIOMgr::Write` itself needs no change if it follows its documented contract.

@@ -122,6 +122,23 @@
     EXPECT_EQ(bytes[kPiece - 1], 'a');
 }
 
+TEST(DiscIOMgr, WriteThatSucceedsOnItsLastRetryIsWhole) {
+    testsupport::FaultyDisk disk;
+    TempDir dir;
+    WriteFile(dir / "f", "head");
+    platform::File f = OpenRw(dir / "f");
+    ASSERT_EQ(DiscIOMgr::Seek(f, 4), 4u);
+    platform::ScriptedMessageBoxes boxes;
+    // The first attempt and every retry but the last permitted one fail, each leaving half of the
+    // bytes behind.
+    disk.FailNextWrites(DiscIOMgr::kWriteRetriesMax);
+    EXPECT_EQ(DiscIOMgr::Write(f, "abcdefgh", 8, 4, disk), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    f.Close();
+    // Each rewrite started at 4 again, so no partial bytes pile up and the head is untouched.
+    EXPECT_EQ(ReadFile(dir / "f"), "headabcdefgh");
+}
+
 TEST(DiscIOMgr, WriteWithoutRetryPositionAnswersAtOnce) {
     testsupport::FaultyDisk disk;
     TempDir dir;
@@ -142,12 +159,16 @@
     TempDir dir;
     platform::File f = OpenRw(dir / "f");
     platform::ScriptedMessageBoxes boxes;
-    // Every attempt fails; the disk has room, so the space check never prompts and only the final
-    // error box appears.
-    disk.FailNextWrites(1000);
+    // The first attempt and every permitted retry fail; one attempt more would succeed. The disk
+    // has room, so the space check never prompts and only the final error box appears.
+    disk.FailNextWrites(DiscIOMgr::kWriteRetriesMax + 1);
     EXPECT_EQ(DiscIOMgr::Write(f, "abcdefgh", 8, 0, disk), 0);
     ASSERT_EQ(boxes.count(), 1u);  // the final error, no disk-space prompt
     EXPECT_NE(boxes.asked()[0].text.find("CE_CANNOT_WRITE_DISC_FILE"), std::string::npos);
+    // All scheduled failures are used up, so the write did not give up early: a failure still
+    // pending would make this one answer 0.
+    EXPECT_EQ(DiscIOMgr::Write(f, "abcdefgh", 8, DiscIOMgr::kNoRetry, disk), 1);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST(DiscIOMgr, WriteToAFullDeviceGivesUp) {
